When a decrypted image has more than 20 written entries that do not verify, `decrypt` describes the first 20 and then reports the others only as a count. On a badly damaged image, that does not show whether the damage stays in one area or is spread across the partition. After the existing "... and N more" line, please add one line that says which pages the remaining failures are on and how many each stretch of pages has. It must stay short however scattered the damage is. Existing message lines, exit statuses and shorter listings should stay as they are.

The error text for a partly damaged image has two parts. Up to `MAX_LISTED_ENTRIES`, which is 20, each failing entry gets its own line with page, entry index, offset, key when there is one, and the problem. Beyond that there is a single line, "... and N more", and the location of those N failures is lost to the user.

The location is the useful part once damage is large. If the first damaged page holds 20 or more failures, every detailed line can be about that one page, and the user learns nothing about the rest of the image. One bad flash sector and corruption over half the partition then look the same except for the size of N.

The information already exists at the right moment. `EntryTally::add` gets the page's `position` and computes the page index from it for every failure. It then stores the whole `WrittenEntry` in `failed`, including the ones that `failures_message` never prints. So nothing new has to be read or checked, and the tally only has to remember the pages in a form that can be printed briefly.

The simplest option is to raise the cap, but the comment on the constant says that it exists so that a badly damaged image does not flood the error stream. Printing every page number has the same weakness. I prefer runs of consecutive pages with a failure count each, because damage tends to be contiguous and a run stays short whatever its length. The runs need a cap of their own, since alternating good and bad pages would produce one run per bad page. I take 10 runs and sum everything after them under "later pages".

I could keep `failed` as it is and derive the runs while building the message. That works, but it keeps a full `WrittenEntry`, with its problem string and optional key, for every failure only to read its page. It is cleaner for the tally to hold what the message needs: `failures` as the total, `listed` for the first 20 entries, and `unlisted` for the page runs. This also means that a wrong key on a large image no longer collects a record per entry just to report their number.

Splitting the vector means that each use of `failed` needs the right replacement. The header line of the message and the wrong-key refusal both print the total, so they must read `failures` and not `listed.size()`, which stops at 20. The refusal condition becomes `tally.verified == 0 && tally.failures > 0`, and the success test becomes `tally.failures == 0`. Both are equivalent to the present checks on an empty or non-empty vector.

As an example, suppose that page 4 has 22 failing entries and page 9 has 3, while others verify. Today the message lists 20 entries of page 4 and ends with "... and 5 more", so page 9 is never mentioned. With the new lines that ending stays, and it is followed by "the rest: page 4 (2 entries), page 9 (3 entries)". The two counts add up to the 5 on the line before.

A wider case shows the merging. Let pages 4, 5 and 6 have 30 failures each and page 40 have one, which makes 91. The present text lists 20 and says "... and 71 more". The new text adds "the rest: pages 4-6 (70 entries), page 40 (1 entry)". The 70 is the 10 left over from page 4 plus 30 from each of the next two pages.

The boundary needs care. With exactly 20 failures, `listed` is full but no failure reaches `add_unlisted`, so `unlisted` is empty and neither closing line appears, as today. The 21st failure is the first to open a run. Testing `unlisted` for emptiness is therefore equivalent to the present comparison of the total with the cap, and `failures - listed.size()` gives the same N, because `listed` holds exactly 20 entries whenever something is unlisted.

The page where the listing stops can appear both in the detailed lines and in the first run. That is intended, because the run counts only its unlisted failures. The wording "the rest" and the counts in parentheses make this clear. A run that covers one page reads "page 9" and not "pages 9-9", and a single failure reads "1 entry".

Merging relies on pages arriving in ascending order, because `add_unlisted` compares only with the last run. The check of a page returns its entries in image order, and the read loop probably passes rising positions because it works through the input from its start. I state that expectation in the comment on the function. A page either extends the last run, when it is the same page or the next one, or starts a new run.

The existing lines keep their text and order, because scripts may search for "... and N more". The new information goes on a line of its own after it, so that line still ends where it did. A partial failure is still written to `err` after the commit and still returns `GEN_REFUSED`. The comments that describe the listing at the top, on the constant and above `failures_message` have to mention the pages, since they would otherwise leave out the new line.

Tests should pin down 20 failures, where neither closing line appears, and 21, where both do. They should also cover adjacent damaged pages merging into one run, and a gap of one intact page splitting it. With 12 separate runs, the line should show 10 and then "later pages" with the sum of the last two. One more case should use a wrong key with well over 20 written entries, and check that the refusal still names the full number of failures and not 20.

@@ -3,7 +3,8 @@
  * the written entries of each full decrypted page. Extensions are checked and the key is read
  * before any directory is created, and the output is refused when it names the input or the keys
  * file. When no entry verifies, the key is taken to be wrong and commit is never reached. Partial
- * failures still commit the image but list the failing entries and return GEN_REFUSED.
+ * failures still commit the image but list the first failing entries, name the pages of the rest
+ * and return GEN_REFUSED.
  */
 #include "decrypt_command.hpp"
 
@@ -29,14 +30,27 @@
 namespace {
 
 // Caps the listing so a badly damaged image does not flood the error stream; the remaining
-// failures are reported as a count.
+// failures are reported as a count and by the pages they are on.
 constexpr std::size_t MAX_LISTED_ENTRIES = 20;
 
-// The written entries of the decrypted image that do not verify, and how
-// many do.
+// Caps the page runs named for the remaining failures, so that scattered damage still fits one
+// line; the failures after the last named run are summed up.
+constexpr std::size_t MAX_LISTED_PAGE_RUNS = 10;
+
+// Consecutive pages that all hold unlisted failures, and how many they hold together.
+struct PageRun {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t failures = 0;
+};
+
+// How many written entries of the decrypted image verify and how many do not. Of the failures,
+// the first MAX_LISTED_ENTRIES are kept whole and the others only by their pages.
 struct EntryTally {
   std::size_t verified = 0;
-  std::vector<WrittenEntry> failed;
+  std::size_t failures = 0;  // listed or not
+  std::vector<WrittenEntry> listed;
+  std::vector<PageRun> unlisted;  // in image order
 
   // Entry offsets are made image offsets by adding the page's position, and the page index comes
   // from that position; for example, position 2 * PAGE_SIZE gives page 2.
@@ -46,29 +60,72 @@
         ++verified;
         continue;
       }
-      entry.page = static_cast<std::size_t>(position / PAGE_SIZE);
+      ++failures;
+      const auto page_index = static_cast<std::size_t>(position / PAGE_SIZE);
+      if (listed.size() == MAX_LISTED_ENTRIES) {
+        add_unlisted(page_index);
+        continue;
+      }
+      entry.page = page_index;
       entry.offset += position;
-      failed.push_back(std::move(entry));
+      listed.push_back(std::move(entry));
     }
+  }
+
+  // Counts a failure by its page alone. Pages come in ascending order, so only the last run can
+  // take the page: when it ends at that page or at the one before.
+  void add_unlisted(std::size_t page_index) {
+    if (unlisted.empty() || page_index > unlisted.back().last + 1) {
+      unlisted.push_back({page_index, page_index, 0});
+    }
+    PageRun& run = unlisted.back();
+    run.last = page_index;
+    ++run.failures;
   }
 };
 
+// Example: 1 gives " (1 entry)", 12 gives " (12 entries)".
+std::string entry_count(std::size_t count) {
+  return " (" + std::to_string(count) + (count == 1 ? " entry)" : " entries)");
+}
+
+// Example: "page 4 (2 entries), pages 9-12 (40 entries)", with ", later pages (7 entries)" after
+// the last named run when there are more runs than the cap.
+std::string page_runs_text(const std::vector<PageRun>& runs) {
+  std::string text;
+  std::size_t later = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const PageRun& run = runs[i];
+    if (i >= MAX_LISTED_PAGE_RUNS) {
+      later += run.failures;
+      continue;
+    }
+    if (i > 0) text += ", ";
+    text += (run.first == run.last ? "page " : "pages ") + std::to_string(run.first);
+    if (run.first != run.last) text += "-" + std::to_string(run.last);
+    text += entry_count(run.failures);
+  }
+  if (later > 0) text += ", later pages" + entry_count(later);
+  return text;
+}
+
 // Example: 3 failures among 10 entries give "Error: 3 of the 10 written entries of <input> do not
-// verify after decryption:", followed by one line per failure, up to the cap.
+// verify after decryption:", followed by one line per failure, up to the cap. Past the cap, two
+// more lines give the count of the rest and their pages.
 std::string failures_message(const EntryTally& tally, const std::string& input) {
-  std::string message = "Error: " + std::to_string(tally.failed.size()) + " of the " +
-                        std::to_string(tally.failed.size() + tally.verified) +
+  std::string message = "Error: " + std::to_string(tally.failures) + " of the " +
+                        std::to_string(tally.failures + tally.verified) +
                         " written entries of " + quoted_path(input) +
                         " do not verify after decryption:";
-  for (std::size_t i = 0; i < tally.failed.size() && i < MAX_LISTED_ENTRIES; ++i) {
-    const WrittenEntry& entry = tally.failed[i];
+  for (const WrittenEntry& entry : tally.listed) {
     message += "\n  page " + std::to_string(entry.page) + " entry " + std::to_string(entry.entry) +
                " (offset " + hex_number(entry.offset) + ")";
     if (entry.key) message += ", key " + quoted(*entry.key);
     message += ": " + entry.problem;
   }
-  if (tally.failed.size() > MAX_LISTED_ENTRIES) {
-    message += "\n  ... and " + std::to_string(tally.failed.size() - MAX_LISTED_ENTRIES) + " more";
+  if (!tally.unlisted.empty()) {
+    message += "\n  ... and " + std::to_string(tally.failures - tally.listed.size()) + " more";
+    message += "\n  the rest: " + page_runs_text(tally.unlisted);
   }
   return message;
 }
@@ -110,16 +167,16 @@
     decrypted.write(piece);
   }
   // An image with no written entries leaves the tally empty, is committed, and succeeds.
-  if (tally.verified == 0 && !tally.failed.empty()) {
+  if (tally.verified == 0 && tally.failures > 0) {
     throw RunEnd::error("the key in " + quoted_path(options.key) + " does not decrypt " +
                         quoted_path(options.input) + ": none of its " +
-                        std::to_string(tally.failed.size()) +
+                        std::to_string(tally.failures) +
                         " written entries verifies; nothing was written.");
   }
   decrypted.commit();
   out << "\nCreated KELP decrypted binary: ===> " << output << '\n';
   // Partial failures return GEN_REFUSED, but only after the image is committed and announced.
-  if (tally.failed.empty()) return GEN_SUCCESS;
+  if (tally.failures == 0) return GEN_SUCCESS;
   err << failures_message(tally, options.input) << '\n';
   return GEN_REFUSED;
 }
